The MIDI file test claims that every note starts and stops, but its event walk only counts events. Any event it does not recognise counts as a stop, so a stop for the wrong pitch or channel passes. Start ticks, pitches, velocities and most stored programs are not compared either. The sample notes also stop in the order they are given, although the comment above them says otherwise.

The test should fail when a note is played differently from what was asked, when a channel gets the wrong program, or when the track is cut short.

The walk at the end of TheMidiFileHoldsTheTempoAndEveryNote steps through the track, adds up the deltas and sorts events into four groups: meta events, program changes, starts and everything else. The last group is the problem. Whatever is not 0xFF, 0xC0 or 0x90 in its status increases offs and sets lastOff, so a control change or a pitch bend is taken for the end of a note. The two data bytes of a start or a stop are never read.

What remains is three totals: three starts, three stops and a last stop at tick 1920. A file can meet all three and still play wrongly. The test name promises every note, and these totals say little about any single one.

Take the first note, channel 0 and pitch 60, from 0.0 s to 0.5 s. Suppose MidiFile ended it with the bytes 80 3D 00, which is a stop for pitch 61. Under the present lines offs still reaches 3, lastOff is still 1920, and the test passes while pitch 60 sounds on for ever. Under the new lines the stop looks for a sounding note on channel 0 with pitch 61, finds none, and the test fails with the position of that event.

The sample data has a fault of its own. The comment says that the order of stops differs from that of the notes, but the stops lie at 0.5, 1.0 and 2.0 seconds, which is exactly the order in which the notes are listed. A writer that handed out stops in the order of the starts would get this input right by accident. I exchange the ends of the last two notes, so the one on channel 2 lasts until 2.0 s and the one on channel 3 stops at 1.0 s. The comment then becomes true, and the last stop stays at tick 1920.

With that data the mistaken writer is caught. It would stop pitch 64 on channel 2 at tick 960, whereas the note asked for ends at 1920. The present walk would see three starts, three stops and a last stop at 1920 in both cases. The new comparison reports 960 against 1920 for that note, and the opposite mismatch for channel 3.

The way I choose is to let the walk rebuild the notes. A start appends an entry with its tick, channel, pitch and velocity, and an end marked kSounding. A stop finds the sounding entry with the same channel and pitch and fills in its tick. Afterwards I compare the entries with a literal table in ticks: 0 to 480, 480 to 1920 and 480 to 960. The conversion is simple, because 2 s is 1920 ticks here and half a second is therefore 480. Comparing the whole file with a fixed string of bytes would also be strict, but it would tie the test to the order of simultaneous events, which does not change what is heard.

That order matters for the comparison too. The last two notes both start at tick 480, and nothing obliges the writer to put channel 2 before channel 3. I therefore sort the rebuilt notes by channel before comparing them. Each of the three notes has its own channel, so the sorted order is unambiguous. The sort and the search need the algorithm header, which I include explicitly.

Programs have a similar gap. The byte searches before the walk look for C0 49 and for the absence of C1, so they say nothing about channels 2 and 3, and the walk skips program changes without looking at them. I keep the searches and record what each program change stores. The input counts programs from 1 and uses 0 for none, while the file counts from 0. If the record starts at -1 for each channel, the expectation is simply programs[channel] - 1 for all sixteen channels: 73, 0 and 32 for channels 0, 2 and 3, and -1 elsewhere.

The walk also trusts the file to be complete. The do loop reads midi[at++] for as long as the top bit is set, with no look at the size, and the event branches read or step by fixed amounts. On a damaged track this can read beyond the string, which is undefined behaviour where a clear failure is wanted. I assert that a delta byte exists before reading it, and that three bytes are present once the delta is done.

Three bytes is a safe demand even for a program change, which has only two. The track ends with FF 2F 00, itself three bytes long, so any event before it is followed by at least that much. A meta event whose length points past the end makes at overshoot, and the loop stops there. A check that at equals midi.size() after the loop catches that case.

An unknown status ends the test with an assertion. Its length is not known to the walk, since some channel events have one data byte and others two, so everything read after it would be noise. A note-on with velocity 0 still counts as a start, as it does now, so the writer still has to end notes with a status of their own. Such an event would fail both the totals and the comparison of notes.

The three existing totals stay with their values, because they give a short first answer when something breaks. The new expectations follow from the notes and programs passed to MidiFile. I expect the present writer to meet them, though I infer its use of status 0x80 for stops from the totals and still have to confirm it by building and running the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -381,8 +382,9 @@
 TEST_F(SongTool, TheMidiFileHoldsTheTempoAndEveryNote)
 {
     // Each note is start and end in seconds, channel, pitch and velocity. The last two start
-    // together and stop apart, so the order of stops differs from that of the notes.
-    const std::vector<tMidiNote> notes = {{0.0, 0.5, 0, 60, 90}, {0.5, 1.0, 2, 64, 50}, {0.5, 2.0, 3, 40, 80}};
+    // together and the one given first stops last, so the order of stops differs from that of the
+    // notes.
+    const std::vector<tMidiNote> notes = {{0.0, 0.5, 0, 60, 90}, {0.5, 2.0, 2, 64, 50}, {0.5, 1.0, 3, 40, 80}};
     int programs[16] = {74, 0, 1, 33};
     const std::string midi = MidiFile(notes, 120.0, programs);
     // 14 bytes of file header and 8 of track header come before the first event; the fixed offsets
@@ -402,6 +404,17 @@
     EXPECT_NE(midi.find(std::string("\xC0\x49", 2)), std::string::npos) << "program 74 on channel 1";
     EXPECT_EQ(midi.find(std::string("\xC1", 1)), std::string::npos) << "no program for an unused channel";
     EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\x00", 3));
+    // What the track plays, rebuilt from its events: the notes with their start and stop in ticks, and the
+    // program stored for each channel, -1 for none.
+    struct tPlayedNote
+    {
+        uint32_t start, end;
+        int channel, midi, velocity;
+    };
+    // The end of a note whose stop has not been read yet.
+    constexpr uint32_t kSounding = 0xFFFFFFFF;
+    std::vector<tPlayedNote> played;
+    std::vector<int> stored(16, -1);
     // Walk the events: every note starts and stops, and the last stop is at 2 s (1920 ticks).
     size_t at = 22;
     uint32_t tick = 0, lastOff = 0;
@@ -414,33 +427,72 @@
         {
             // A delta is stored seven bits a byte, highest first, with the top bit set on all but
             // the last. The final wait of 960 ticks is 87 40: 7 * 128 + 64.
+            ASSERT_LT(at, midi.size()) << "a delta runs past the end of the file";
             byte = static_cast<uint8_t>(midi[at++]);
             delta = delta << 7 | (byte & 0x7F);
         } while (byte & 0x80);
         tick += delta;
+        // The end of the track has three bytes and every other event comes before it, so three
+        // bytes are left here even for a shorter event.
+        ASSERT_LE(at + 3, midi.size()) << "an event is cut short at byte " << at;
         const uint8_t status = static_cast<uint8_t>(midi[at]);
         // A meta event is FF, a type, a length and its data. The length is read as one byte, which
         // holds for data under 128 bytes.
         if (status == 0xFF)
             at += 3 + static_cast<uint8_t>(midi[at + 2]);
         else if ((status & 0xF0) == 0xC0)
+        {
+            stored[status & 0x0F] = static_cast<uint8_t>(midi[at + 1]);
             at += 2;
+        }
         else
         {
-            // Any other three-byte event counts as a stop. A note-on with velocity 0 would count
-            // as a start here, so the writer has to end notes with a status of their own. The walk
-            // also expects a status byte on every event.
+            // Only starts and stops are left. A note-on with velocity 0 would count as a start
+            // here, so the writer has to end notes with a status of their own. The walk also
+            // expects a status byte on every event.
+            const int channel = status & 0x0F;
+            const int pitch = static_cast<uint8_t>(midi[at + 1]);
+            const int velocity = static_cast<uint8_t>(midi[at + 2]);
             if ((status & 0xF0) == 0x90)
+            {
                 ++ons;
+                played.push_back({tick, kSounding, channel, pitch, velocity});
+            }
             else
             {
+                // The length of an unknown event is not known either, so the walk cannot go on.
+                ASSERT_EQ(status & 0xF0, 0x80) << "an unexpected event at byte " << at;
+                const auto note = std::find_if(played.begin(), played.end(),
+                                               [&](const tPlayedNote& n) {
+                                                   return n.channel == channel && n.midi == pitch &&
+                                                          n.end == kSounding;
+                                               });
+                ASSERT_TRUE(note != played.end()) << "a stop without its note at byte " << at;
+                note->end = tick;
                 ++offs;
                 lastOff = tick;
             }
             at += 3;
         }
     }
+    EXPECT_EQ(at, midi.size()) << "the last event ends with the file";
     EXPECT_EQ(ons, 3);
     EXPECT_EQ(offs, 3);
     EXPECT_EQ(lastOff, 1920u);
-}
+    // Counting from 0 in the file turns the 0 of a channel without a program into the -1 of none.
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], programs[i] - 1) << "the program of channel " << i;
+    // Compared by channel, since two starts at the same tick may come in either order.
+    std::sort(played.begin(), played.end(),
+              [](const tPlayedNote& a, const tPlayedNote& b) { return a.channel < b.channel; });
+    const tPlayedNote expected[] = {{0, 480, 0, 60, 90}, {480, 1920, 2, 64, 50}, {480, 960, 3, 40, 80}};
+    ASSERT_EQ(played.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(played[i].start, expected[i].start) << i;
+        EXPECT_EQ(played[i].end, expected[i].end) << i;
+        EXPECT_EQ(played[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(played[i].midi, expected[i].midi) << i;
+        EXPECT_EQ(played[i].velocity, expected[i].velocity) << i;
+    }
+}
